Watching a variable from the Debug window means typing its whole name, such as r.next, into the watch prompt, even with the cursor on that variable's line. The prompt should start with the variable under the cursor there, so that watching a nested field or element takes no retyping. Elsewhere it should still offer the last expression entered.

AddWatch keeps one static buffer, passes it to Alerts::AskString, and so offers whatever was entered last. It does not look at the cursor. Each Value row refers to a Node whose designator is the name the program uses for it, and ChangeValue already reports an assigned value under that designator. The information the prompt needs is therefore at hand.

I add a small helper, CursorVariable, that returns the designator when the edited text is the Debug text and the cursor's line is a Value row, and an empty string otherwise. Reading the name out of the line's text would be weaker, because a row probably shows a field under its short name, and the path to it would have to be rebuilt. Watching at once without the prompt would be quicker, but an expression already watched is removed when it is entered again, so I want the user to confirm, and they may also want to extend the name.

The prompt now works on a local array, and the last expression lives in its own static string. If I copied the designator into the static buffer, cancelling would replace the remembered expression with a name the user never entered. AskString leaves the answer unchanged on Cancel, so the function returns before last is assigned. An empty answer confirmed with OK is still remembered as empty and adds no watch. A cursor line outside state.rows gives an empty string. The helper relies on row.node still being valid, which should hold as long as the rows are rebuilt whenever the nodes change; that is worth checking.

Suppose the last expression is "i + 1" and the cursor is on the row whose designator is "r.next". Today the prompt starts with "i + 1"; with the new lines it starts with "r.next". With the cursor in a program's text, it starts with "i + 1" both before and after. A test should pin down both of these, and also that cancelling on the "r.next" row leaves "i + 1" as the offer elsewhere.

@@ -338,6 +338,15 @@
   if (now.ok) n.value.text = now.value.text;
   Refresh();
   Message(n.designator + " = " + n.value.text);
+}
+
+// How the program names the variable on the cursor's line of the Debug window; "" elsewhere.
+std::string CursorVariable() {
+  if (!IsDebugText(Editor::EditedText())) return "";
+  const std::int32_t line = Editor::TextCursor().line;
+  if (line < 1 || static_cast<std::size_t>(line) > state.rows.size()) return "";
+  const Row& row = state.rows[static_cast<std::size_t>(line - 1)];
+  return row.kind == RowKind::Value ? row.node->designator : "";
 }
 
 // The debugger's function keys in the editor.
@@ -475,11 +484,15 @@
 }
 
 void AddWatch() {
-  // Static, so the last expression is offered again; entering one already watched removes it.
-  static char expression[base::kLineHigh + 1] = "";
-  if (!Alerts::AskString("Watch (an expression; one watched already goes):", expression) ||
-      expression[0] == 0)
-    return;
+  // The variable under the cursor is offered, else the last expression entered, which is static
+  // for that; entering one already watched removes it.
+  static std::string last;
+  const std::string variable = CursorVariable();
+  char expression[base::kLineHigh + 1];
+  Strings::Assign(expression, base::CharsOf(variable.empty() ? last : variable));
+  if (!Alerts::AskString("Watch (an expression; one watched already goes):", expression)) return;
+  last = expression;
+  if (last.empty()) return;
   std::vector<std::string> watches = Session::Watches();
   const auto at = std::find(watches.begin(), watches.end(), std::string(expression));
   if (at != watches.end())
